The conversion tests read host records back only into freshly created values, although FromHostValue promises to replace whatever the target held. Cover targets already in use, for every kind in the round-trip table and for deeply nested values, so that leftover contents or per-level recursion while discarding them cannot go unnoticed.

Both places read a host record into `back`, a value that has just been default-constructed, and then compare it with what was written. That proves the reader builds the right contents, but says nothing about discarding old ones. The contract of `FromHostValue` is that it fills the value "replacing what it held", and a caller may well pass a value it has used before. A reader that skipped the clearing step would still satisfy these comparisons, because an empty target has nothing to leave behind.

For the shallow values I pair every row of `kRoundTrips` with every other row, and with itself, as the previous contents. The table already supplies the values through `MakeValue`, and `SameValue` already compares kind, size and payload, so no new expectations have to be written by hand. A few chosen pairs would be shorter, but they would need an argument for why the others are safe. Take the "empty collection" record. Today it is read into an empty `back` and the comparison passes even if the reader keeps existing elements. Read into a target that holds the "collection of three", such a reader leaves a size of 3 where `original` has 0, and `SameValue` returns false. Likewise, the "empty" record read over the "bool" value must end with the empty kind, not with `true`.

The deep case has a different risk. Replacing a chain of `kDeepLevels` levels means discarding one of the same depth, and a release that recurses per level would overflow the small stack. The property type documents its clearing as iterative, so a second read into the same `back` should pass. Because old and new chains have the same shape, this read pins down the stack use and the resulting chain, while detecting leftovers is the job of the row pairs.

The record itself is only read by `FromHostValue`, so it can be used repeatedly before `ReleaseHostValue` frees it once. In the table test, each target is built anew for its pair, and a trace with the previous row's name identifies the failing combination. I leave out reads that fail on an unknown tag, since the contract is less explicit about the old contents there.

@@ -198,6 +198,15 @@
             ASSERT_TRUE(FromHostValue(&response, back, host, "<result>"));
             EXPECT_EQ(Read(response.error), nullptr);
             EXPECT_TRUE(SameValue(original, back));
+            // A target already in use ends up the same: nothing of its earlier contents may stay,
+            // whether they are of another kind or a container of the same one.
+            for (const RoundTripRow& previous : kRoundTrips) {
+                SCOPED_TRACE(std::string("read over: ") + previous.name);
+                BindingProperty used = MakeValue(previous.which);
+                ASSERT_TRUE(FromHostValue(&response, used, host, "<result>"));
+                EXPECT_EQ(Read(response.error), nullptr);
+                EXPECT_TRUE(SameValue(original, used));
+            }
         }
         ReleaseHostValue(&host);
         // Tag 0 shows that the record was zeroed. For the "empty" row the tag was 0 before as
@@ -628,6 +637,13 @@
             {
                 BindingProperty back;
                 HostResponse response{};
+                ASSERT_TRUE(FromHostValue(&response, back, host, "<result>"));
+                EXPECT_EQ(Read(response.error), nullptr);
+                ExpectPropertyChain(back, row.nesting, kDeepLevels);
+
+                // Reading again into the same value first has to discard the chain it holds, and
+                // that must not recurse per level either. Both chains have the same shape, so
+                // this checks the stack use; RoundTripsEveryKind looks for leftover contents.
                 ASSERT_TRUE(FromHostValue(&response, back, host, "<result>"));
                 EXPECT_EQ(Read(response.error), nullptr);
                 ExpectPropertyChain(back, row.nesting, kDeepLevels);
